The syntax check gets disproportionately slow on programs whose structure does not pair up. Each instruction pushed onto the symbol stack triggers a fresh search of the whole stack, and the whole grammar is walked for every entry. Once something fails to reduce, entries pile up and the cost grows with the square of the program's length. The work per pushed symbol should stay bounded however deep the stack is. Error codes, reported steps and the order in which rules win must stay exactly as they are, and a mistake in how the grammar table is arranged should fail the build.

ReduceSymbols starts at i = 0 and tries MatchRule on each stack entry in turn. When a rule applies, it truncates the stack at that entry and sets i back to 0. MatchRule in turn walks all of kRules and skips each rule whose s differs from the entry's symbol. So the cost of one pushed symbol is the stack depth times the size of the grammar, and it is paid again after every reduction.

On a well-formed program the stack probably stays short, because rungs collapse as they finish, and then none of this matters much. The trouble is a program that does not pair up. An entry that cannot combine with what follows it stays where it is, and later entries gather above it. Every new instruction then searches all of them again, so the total grows with the square of the code length. The largest program capacity is 31744 bytes, which leaves room for a deep stack, and the ladder compile runs this check on the code it produces.

Most of that searching cannot find anything. ReduceSymbols returns only when no rule applies anywhere on the stack. After one more symbol is pushed, a rule that looks only at older entries sees exactly what it saw before, and it still does not apply. Any rule that applies now must therefore take the new top entry. The longest match MatchRule can report is three entries, so only the last three positions are worth trying.

The same argument holds after a reduction. TruncateSymbols replaces entry i and everything above it with the result, so the result becomes the new top. What lies below is a prefix of a stack on which nothing applied. Removing entries from the top cannot make a rule apply to that prefix, since rules only look upwards for their followers. So the search can resume at most two entries below the result instead of at the bottom.

I put that bound into the stack as LowestStart(), which gives the size minus kLongestRule, or 0 for a short stack. kLongestRule is computed from the rules themselves instead of being written as 3. If someone later gives rules a further follower set, Length() has to count it, and the window then widens without a second constant to remember.

The direction of the search has to stay upward from the lowest position. A pushed symbol may have a rule of its own that needs no follower, while an entry below it may have a rule that takes that same symbol as its follower. Today the lower entry wins because the scan starts at the bottom. Starting at LowestStart() and moving up keeps that choice; starting at the top and moving down would reverse it and change which programs reduce.

This also settles a loose end in the present code. MatchRule fills in used, but ReduceSymbols never reads it and truncates everything above i in any case. That is correct only because a match always reaches the top. I make the fact explicit: MatchRule now considers only rules whose Length() equals the number of entries from i to the top. By the argument above this accepts the same rules as before, and the truncation can no longer drop an entry that the rule did not account for. The used parameter goes away.

The other factor is the walk over the grammar. The comment on kRules says that for each S the first matching rule wins, so I do not want to sort or reshape the table. Instead, IndexRules() records for each symbol the stretch of kRules that belongs to it, and MatchRule walks only that stretch in table order. Within one S the order is untouched, so the first match is the same. A symbol that starts no rule gets an empty stretch and yields nullptr, as a full walk does.

A direct table from symbol pairs to results would be faster still, but it would have to deal with rules that need a second follower, and it would hide the grammar behind a generated structure. A stretch per symbol keeps the rules readable as they are written, and with at most three positions per search the remaining walk is short. I also considered only changing the start position and leaving the full walk, but the index is cheap to build and costs nothing at run time.

The index does introduce a requirement: all rules of one S must stand together. If a rule were added far from its group, the recorded stretch would run over other symbols' rules. RulesAreSound() checks this at compile time, and it also checks that no rule has an n2 without an n1, which Length() relies on, and that every result fits the index. For this to work kRules becomes constexpr. TSymSet already has constexpr constructors and a constexpr Has, so the table can stay as it is.

Take a stack of 501 entries on which nothing applies, with Series on top, and push another Series. Today MatchRule fails at positions 0 to 499, matches {Series, {Series}, {}, Series} at 500, and then i returns to 0. If the result combines with nothing, another 501 calls follow, which makes 1002 in all. With the window, the stack has 502 entries and the search starts at 499. It matches at 500, restarts at 498 on the shortened stack and fails three times, so it makes five calls and leaves the same stack.

For a case where nothing reduces at all, take 1000 pushed symbols that never combine. The present loop calls MatchRule once per entry for each push, which is 500500 calls, and each one goes through the entire grammar. The new loop makes one call for the first push, two for the second and three for each of the other 998, so 2997 calls, each over the rules of one symbol. The final stack holds the same 1000 entries.

The approach depends on ReduceSymbols running after every push, because two pushes in a row could leave a match below the window. The check appears to do this wherever it pushes, including the final End, but that is worth confirming, and the comment on ReduceSymbols now states the condition. The index also needs every pushed symbol to be at most kQ. Instruction classes up to Output are below that, and invalid and skipped words should never reach the stack.

Tests should pin down that verdicts do not move: the same gSyntaxError, the same returned step and the same two errSteps for valid programs, for unpaired blocks and for faults deep inside a program. A long program that never reduces, with its fault near the start, is the most useful addition, because it exercises the window on a deep stack. I would check its reported step and not its running time, since timing belongs in the existing benchmark. The arrangement of the table needs no run-time test, as the static_assert covers it.

@@ -1,5 +1,7 @@
 #include "ladder/model/Test.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -40,10 +42,13 @@
     std::uint8_t s;
     TSymSet n1, n2;
     std::uint8_t result;
-};
-
-// The grammar. For each S the first matching rule wins, so the order matters.
-const TRule kRules[] = {
+    // The stack entries the rule takes: S, and one for each set that is not empty.
+    constexpr std::size_t Length() const { return 1u + (n1.n != 0) + (n2.n != 0); }
+};
+
+// The grammar. For each S the first matching rule wins, so the order matters;
+// the rules of one S stand together (RulesAreSound checks it).
+constexpr TRule kRules[] = {
     {Load, {}, {}, kLd},
     {Series, {Series}, {}, Series},
     {Series, {kSer}, {}, kSer},
@@ -135,6 +140,48 @@
     {kQ, {kF}, {}, kQ},
 };
 
+constexpr std::size_t kSymbolCount = kQ + 1;  // kQ is the highest symbol
+
+// The rules of one S in kRules: from first up to, but not including, last.
+struct TRuleRange {
+    std::size_t first = 0, last = 0;
+};
+
+// Each symbol's stretch of kRules; empty for a symbol that starts no rule.
+constexpr std::array<TRuleRange, kSymbolCount> IndexRules() {
+    std::array<TRuleRange, kSymbolCount> index{};
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        TRuleRange& range = index[kRules[i].s];
+        if (range.last == 0) range.first = i;
+        range.last = i + 1;
+    }
+    return index;
+}
+
+constexpr std::array<TRuleRange, kSymbolCount> kRuleIndex = IndexRules();
+
+// What the index and the matching rely on: the rules of one S stand together,
+// no rule has an n2 without an n1, and every result is a symbol of the index.
+constexpr bool RulesAreSound() {
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const TRule& r = kRules[i];
+        if (i > 0 && kRules[i - 1].s != r.s && kRuleIndex[r.s].first != i) return false;
+        if (r.n1.n == 0 && r.n2.n != 0) return false;
+        if (r.result >= kSymbolCount) return false;
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "kRules: keep the rules of one S together, and n2 only with n1");
+
+constexpr std::size_t LongestRule() {
+    std::size_t longest = 0;
+    for (const TRule& r : kRules)
+        if (r.Length() > longest) longest = r.Length();
+    return longest;
+}
+
+constexpr std::size_t kLongestRule = LongestRule();
+
 // The symbol stack: each entry keeps the byte offset of the first instruction
 // it stands for.
 struct TSymbolStack {
@@ -148,6 +195,8 @@
         pos.reserve(16);
     }
     std::uint8_t At(std::size_t i) const { return i < sym.size() ? sym[i] : 0; }
+    // The lowest entry where a rule that takes the top entry can start.
+    std::size_t LowestStart() const { return sym.size() > kLongestRule ? sym.size() - kLongestRule : 0; }
     void PushSymbol(std::uint8_t s, std::uint32_t p) {
         sym.push_back(s);
         pos.push_back(p);
@@ -160,34 +209,29 @@
     }
 };
 
-const TRule* MatchRule(const TSymbolStack& st, std::size_t i, std::size_t* used) {
-    const std::uint8_t s = st.sym[i];
-    for (const TRule& r : kRules) {
-        if (r.s != s) continue;
-        if (r.n1.n == 0) {
-            *used = 1;
-            return &r;
-        }
-        if (i + 1 >= st.sym.size() || !r.n1.Has(st.At(i + 1))) continue;
-        if (r.n2.n == 0) {
-            *used = 2;
-            return &r;
-        }
-        if (i + 2 >= st.sym.size() || !r.n2.Has(st.At(i + 2))) continue;
-        *used = 3;
+// The first rule that takes exactly entry i and everything above it, or null.
+const TRule* MatchRule(const TSymbolStack& st, std::size_t i) {
+    const std::size_t entries = st.sym.size() - i;
+    const TRuleRange range = kRuleIndex[st.sym[i]];
+    for (std::size_t k = range.first; k < range.last; ++k) {
+        const TRule& r = kRules[k];
+        if (r.Length() != entries) continue;
+        if (entries > 1 && !r.n1.Has(st.At(i + 1))) continue;
+        if (entries > 2 && !r.n2.Has(st.At(i + 2))) continue;
         return &r;
     }
     return nullptr;
 }
 
-// Applies the rules from the bottom up until none applies.
+// Applies the rules until none applies, the lowest start first. To be called
+// after every push: no rule applies among the entries below the top one then,
+// nor below a result, so only rules that take the top entry are tried.
 void ReduceSymbols(TSymbolStack& st) {
-    std::size_t i = 0;
+    std::size_t i = st.LowestStart();
     while (i < st.sym.size()) {
-        std::size_t used = 0;
-        if (const TRule* r = MatchRule(st, i, &used)) {
+        if (const TRule* r = MatchRule(st, i)) {
             st.TruncateSymbols(i, r->result);
-            i = 0;
+            i = st.LowestStart();
         } else {
             ++i;
         }
